When the state file cannot be locked, open_state always says that it is locked by another program, even when the system refuses the lock for a different reason. The message should blame another program only for real contention and otherwise give the system's error, so users don't hunt for a culprit that doesn't exist.

The cause is in what lock hands back. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY and retries every two milliseconds while the error is ERROR_LOCK_VIOLATION and the deadline has not passed. Any other error ends the loop at once. Both endings return the same false, so open_state cannot tell a lock held too long from a lock that the system will not grant, and it has one sentence for both. Take a volume where LockFileEx fails with ERROR_NOT_SUPPORTED: today the first attempt returns false and the user reads that the path is locked by another program, although no other program is involved.

I want lock to report the error it stopped on, through a DWORD pointer next to its bool result. Calling GetLastError in open_state after lock returns would be a smaller change, but monotonic_ns runs between the failed call and the return when the deadline expires, and I don't want the message to depend on that call leaving the thread's last error alone. Returning the error code instead of the bool is also possible, but then a failure that set no error code would pass for success. With a separate bool, failure stays failure whatever the code is.

In open_state, ERROR_LOCK_VIOLATION keeps the present sentence word for word, since that is the one case where it is true. Every other code goes to failed with the call name LockFileEx, the same way the GetFileSizeEx branch below reports its error. With ERROR_NOT_SUPPORTED the user then gets the call, the path and probably the system's own wording for that code. With a lock that another process holds past lock_wait_ms, the text is what it is today. The retry condition, the wait and the order of the later checks stay as they are, and view remains nullptr on both failure paths.

A test should hold the lock from a second handle past the deadline and expect the existing sentence. The other branch is harder to provoke on a local disk, so it probably needs a volume that refuses byte-range locks. The calling code passes its why buffer in and tests the result against sys::opened, so only the text it receives differs.

@@ -389,7 +389,10 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool lock(HANDLE h, bool exclusive)
+// False with the system's reason in *error: ERROR_LOCK_VIOLATION when another
+// process held the lock through the whole wait; any other error means that
+// the file cannot be locked at all, and is not waited on.
+bool lock(HANDLE h, bool exclusive, DWORD *error)
 {
     const uint64_t deadline = monotonic_ns() + lock_wait_ms * 1000000ull;
     for (;;) {
@@ -399,7 +402,8 @@
                        1, 0, &where)) {
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || monotonic_ns() > deadline) {
+        *error = GetLastError();
+        if (*error != ERROR_LOCK_VIOLATION || monotonic_ns() > deadline) {
             return false;
         }
         Sleep(2);
@@ -527,8 +531,13 @@
         }
         void *view = nullptr;
         LARGE_INTEGER current;
-        if (!lock(h, create)) {
-            snprintf(why, why_size, "%s is locked by another program", port->path);
+        DWORD lock_error = 0;
+        if (!lock(h, create, &lock_error)) {
+            if (lock_error == ERROR_LOCK_VIOLATION) {
+                snprintf(why, why_size, "%s is locked by another program", port->path);
+            } else {
+                failed(why, why_size, "LockFileEx", port->path, lock_error);
+            }
         } else if (!GetFileSizeEx(h, &current)) {
             failed(why, why_size, "GetFileSizeEx", port->path, GetLastError());
         } else if (!create && current.QuadPart != static_cast<LONGLONG>(size)) {
